The tests for the recent-list probes vary what the preference file contains, but not what kind of item sits at its path. The probes are meant to say yes only for a regular file that is not a link and has no other name, and nothing in these tests holds them to it. Please cover a link, a dangling link, a file with a second name, a pipe and a folder, and show that an ordinary file still counts. Also cover a file that holds both recent lists, and check that the shared probe gives the same answers as the two specific ones.

The existing table for `recentProbes` describes its input with two columns, `contents` and `xml`. The comment on `contents` says that it is a property list, raw bytes or nothing. So the table can say what the file holds and in which format, but it cannot say that the path names a link, a pipe or a folder.

The contract of `FileController` is wider than that. The comment on `listHasElementsAtKeyPath` says that the file has to be one the key rewrite would take: a regular file, not a link, with no other name. Only after that do the parse and the value at the key path matter. Half of that promise is about the item on disk, and that half is the gap here.

The gap matters because of what the answer is used for. A yes from a probe probably leads to a trace being offered for cleaning. If the key rewrite then refuses the file because it is a link, the user is offered something that cannot be cleaned. The probe and the rewrite have to agree on which files count, and a test is the natural place to hold the probe's side of that agreement.

A regression here is easy to imagine. `PropertyList::fromFile` is the general reader for lists on disk, and its own comment says that it follows a final link. If someone simplified the common probe to call that reader and look up the key path, a link to a good list would start to answer true. Rows that change only `contents` and `xml` would stay green through such a change.

I considered a further column in the existing table. Each existing row would then need a value for it, almost always the same one, and the table would mix two independent questions. A separate test, `recentProbesByKindOfFile`, keeps the contents fixed and varies the item alone. The kinds go into a small enum, `ListKind`, which the data function stores as an int, the same way the enum next to it is used.

The new test always writes a good list to `other.plist` first, with at least one entry in both recent lists. It then builds the item of the chosen kind at `list.plist`. Each row carries two expectations, `found` for `list.plist` and `otherFound` for `other.plist`. The second one is the control: it shows that a refusal at the first path is not caused by a broken fixture.

Take the row for a link to the list. `list.plist` is a symbolic link whose target is `other.plist`, so `found` is false while `otherFound` is true. The same bytes are reachable through both paths, and only the path that is a link is refused. A probe that followed the link would answer true for `list.plist` and fail the row. The dangling link has the same expectations, but there the target does not exist at all.

The hard-link row behaves differently, and that is worth pinning down. After `link` succeeds, both paths name one regular file with two names. The contract refuses a file with another name, and this applies equally from either side, so `found` and `otherFound` are both false. That row therefore has no positive control of its own, which is why I pair it with another one.

The paired row makes the same second name and then removes `other.plist`. The file that remains is the same one, now with a single name, so `found` becomes true, and `otherFound` is false because nothing is left at that path. Together the two rows show that the refusal depends on the number of names at the time of the probe and not on how the file came to be there. The plain case, where the list is simply renamed to `list.plist`, has the same expectations.

A pipe and a folder complete the kinds. Both should give false at `list.plist` and true at `other.plist`. The pipe has a second use: a reader that opened it in blocking mode would wait for a writer that never comes. The file layer documents a non-blocking open that takes regular files only, so the answer should come back at once, and a change that lost this would show up as a hanging test.

The existing table also lacks a case in which both answers are yes. The row for one recent document expects false for URLs and true for documents, and the rows around it expect false for both. The new row uses a list with both keys filled, in binary form, so `xml` is false and `urls` and `documents` are both true. It would catch a probe that reports one kind only when the other is absent.

The common probe is a public static function, so it deserves direct checks too. In `recentProbes` I call it with the key path of each list and expect the same value as from the specific probe. For the new row with both lists that means true twice, and for the row with one recent document it means false and then true. I also ask for a key that none of the lists contain and expect false, because the contract says that an absent value counts as none.

The two key paths and the filled list become small functions in the unnamed namespace, because more than one test needs them. The table keeps its own `withDocs` and its key constant, since moving those would alter rows that have nothing wrong with them. In the new test the loop uses `QVERIFY2` with the path as its message, because four checks run for two paths and a bare failure would not say which path was meant.

No new header is needed, as far as I can tell: the POSIX calls `mkfifo`, `link`, `unlink` and `rename` should come from the system headers the tests already rely on, and that is worth confirming at the first build. None of the new layouts needs special privileges, so there is no reason for a skip. What the rows do need is a temporary file system that supports hard links and pipes, and the setup calls are checked, so a failure there is reported as a setup failure rather than as a wrong answer from a probe.

@@ -1,6 +1,6 @@
 // The file service on real files in a throw-away home: result rows of a scan batch, sizes and
 // counts, size texts, setting items aside in the private temporary folder, the keep-list
-// restore and the recent-list probes.
+// restore and the recent-list probes, for what a list holds and for what kind of item it is.
 #include "AsNobody.h"
 #include "core/FileController.h"
 #include "core/Keys.h"
@@ -119,6 +119,34 @@
     OthersFolderInTmpDir,
 };
 
+// One value per recentProbesByKindOfFile row: what lies at the path the probes are given.
+enum ListKind {
+    OwnFile,
+    LinkToList,
+    LinkToNothing,
+    SecondName,
+    SecondNameLeft,
+    Pipe,
+    FolderInPlace,
+};
+
+// Where the two recent lists lie in a property list, as the common probe takes them.
+QStringList recentURLsKeyPath()
+{
+    return {u"MGRecentURLPropertyLists"_s};
+}
+QStringList recentDocumentsKeyPath()
+{
+    return {u"RecentDocuments"_s, u"CustomListItems"_s};
+}
+
+// A property list with one recent URL and one recent document.
+QVariantMap bothRecentLists()
+{
+    return QVariantMap{{u"MGRecentURLPropertyLists"_s, QVariantList{QByteArray("x")}},
+                       {u"RecentDocuments"_s, QVariantMap{{u"CustomListItems"_s, QVariantList{QVariantMap{}}}}}};
+}
+
 } // namespace
 
 class tst_FileController : public QObject
@@ -146,6 +174,8 @@
     void setAsideOnTheItemsOwnDisk();
     void moveFilesWithName();
     void moveFilesWithNameFromMissingFolder();
+    void recentProbesByKindOfFile_data();
+    void recentProbesByKindOfFile();
     void recentProbes_data();
     void recentProbes();
 };
@@ -973,6 +1003,70 @@
     QCOMPARE(st.st_uid, root ? AsNobody::uid : geteuid());
 }
 
+void tst_FileController::recentProbesByKindOfFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("found"); // at list.plist, the item of that kind
+    QTest::addColumn<bool>("otherFound"); // at other.plist, where the list was first written
+    QTest::newRow("file of its own") << int(OwnFile) << true << false;
+    // Refused for being a link, not for what it leads to: the file itself still answers yes.
+    QTest::newRow("link to the list") << int(LinkToList) << false << true;
+    QTest::newRow("dangling link") << int(LinkToNothing) << false << true;
+    // One file with two names is taken under neither; with one name left it counts again.
+    QTest::newRow("second name") << int(SecondName) << false << false;
+    QTest::newRow("second name, the first removed") << int(SecondNameLeft) << true << false;
+    QTest::newRow("pipe") << int(Pipe) << false << true;
+    QTest::newRow("folder") << int(FolderInPlace) << false << true;
+}
+
+// The probes say yes only for a file the key rewrite would take: a regular file, not a link,
+// with no other name. The list itself holds both kinds of entries in every row.
+void tst_FileController::recentProbesByKindOfFile()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, found);
+    QFETCH(bool, otherFound);
+    FakeHome home;
+    const QString list = home.path(u"Library/Preferences/list.plist"_s);
+    const QString other = home.path(u"Library/Preferences/other.plist"_s);
+    const QByteArray listBytes = encodePath(list);
+    const QByteArray otherBytes = encodePath(other);
+    QVERIFY(home.writePlist(other, bothRecentLists()));
+    switch (ListKind(kind)) {
+    case OwnFile:
+        QCOMPARE(rename(otherBytes.constData(), listBytes.constData()), 0);
+        break;
+    case LinkToList:
+        QCOMPARE(symlink("other.plist", listBytes.constData()), 0);
+        break;
+    case LinkToNothing:
+        QCOMPARE(symlink("nowhere.plist", listBytes.constData()), 0);
+        break;
+    case SecondName:
+    case SecondNameLeft:
+        QCOMPARE(link(otherBytes.constData(), listBytes.constData()), 0);
+        if (kind == SecondNameLeft)
+            QCOMPARE(unlink(otherBytes.constData()), 0);
+        break;
+    case Pipe:
+        // Nobody writes to it: a probe that opened it blocking would never come back.
+        QCOMPARE(mkfifo(listBytes.constData(), 0600), 0);
+        break;
+    case FolderInPlace:
+        QVERIFY(home.makeDir(list));
+        break;
+    }
+
+    FileController files;
+    for (const auto &[path, expected] : {std::pair(list, found), std::pair(other, otherFound)}) {
+        QVERIFY2(files.recentURLsExistAtPath(path) == expected, qPrintable(path));
+        QVERIFY2(files.recentDocumentsExistAtPath(path) == expected, qPrintable(path));
+        QVERIFY2(FileController::listHasElementsAtKeyPath(path, recentURLsKeyPath()) == expected, qPrintable(path));
+        QVERIFY2(FileController::listHasElementsAtKeyPath(path, recentDocumentsKeyPath()) == expected,
+                 qPrintable(path));
+    }
+}
+
 void tst_FileController::recentProbes_data()
 {
     QTest::addColumn<QVariant>("contents"); // a property list, a QByteArray of raw bytes, or nothing
@@ -997,6 +1091,7 @@
     // Recent documents count when RecentDocuments is a dictionary whose CustomListItems holds at
     // least one entry.
     QTest::newRow("one recent document") << QVariant(withDocs) << false << false << true;
+    QTest::newRow("both lists") << QVariant(bothRecentLists()) << false << true << true;
     QTest::newRow("documents not a dictionary")
         << QVariant(QVariantMap{{u"RecentDocuments"_s, u"x"_s}}) << false << false << false;
     QTest::newRow("empty document list") << QVariant(
@@ -1025,6 +1120,11 @@
     // Both probes read the same file, and each answers on its own.
     QCOMPARE(files.recentURLsExistAtPath(home.path(rel)), urls);
     QCOMPARE(files.recentDocumentsExistAtPath(home.path(rel)), documents);
+    // The common probe answers the same for the key path of either list, and no for a key that
+    // is not there.
+    QCOMPARE(FileController::listHasElementsAtKeyPath(home.path(rel), recentURLsKeyPath()), urls);
+    QCOMPARE(FileController::listHasElementsAtKeyPath(home.path(rel), recentDocumentsKeyPath()), documents);
+    QVERIFY(!FileController::listHasElementsAtKeyPath(home.path(rel), QStringList{u"NoSuchList"_s}));
 }
 
 QTEST_MAIN(tst_FileController)
